The usage text of `vantrel-cli process` shows `--window I`, `--smoothing I`, `--from I` and `--to I`, but does not say which window type, smoothing or frequency each number stands for. Add a `--list` option that prints the numbered entries of these four options to standard output, marks the defaults and exits with status 0. It should need no recording, so that users can choose values without reading the source.

The usage text describes four options with the bare placeholder `I`: `--window`, `--smoothing`, `--from` and `--to`. Nothing in that text tells the user what a number means. The numbers are easy to misread, because `--from 5` selects entry 5 of the list, which is 50 Hz, and not 5 Hz. The texts that explain them already exist in the settings header as `kWindowTypeTexts`, `kSmoothingTexts`, `kFromTexts` and `kToTexts`, so the command only has to print them.

I considered accepting the texts themselves as values, for example `--from "10.0 Hz"`. That makes a second spelling for each option, and a bare `10` would still raise the question of whether it is an index or a frequency. Putting all the entries into `kUsage` is no better, because `usageError` prints the full usage after every message and 34 entries would bury the message. A separate `--list` keeps the meaning of the numbers as it is and costs the usage text one more line. That extra line does appear after every usage error, which is a visible but harmless change.

Today `process --list` falls into the `a.starts_with("-")` branch, so it reports `unknown option '--list'` and the usage. With the new branch ahead of that one, the same call prints four headed groups and returns 0. Under `--from I`, entry 3 reads `3  10.0 Hz  (default)`, and under `--smoothing I`, entry 3 reads `3  1/24 oct  (default)`. The default marks come from a fresh `MlsSettings`, so they follow the settings record if its initial values ever change. An unknown option such as `--lists` still reaches the existing error branch.

The branch has to return directly instead of setting `bad`, because a `bad` of 0 lets parsing go on, and parsing without a recording probably ends in a usage error. As a consequence, arguments after `--list` are not examined, and an earlier `-o` has no effect on where the lists go: they always go to standard output. A failed write should not pass as success, so I flush and check `stdout`, and return 2 with a message on standard error. One more risk is that the texts and the frequencies of the two limits live in separate tables, `kFromTexts` beside `kAxisFromHz` and `kToTexts` beside `kAxisToHz`. A `static_assert` on their sizes stops the build if one table grows without the other, although it cannot prove that the entries match in meaning.

A test should run `process --list` without a recording and expect status 0, four headings, 34 numbered entries and exactly one `(default)` mark per group. The marks belong on window type 0, smoothing 3, lower limit 3 and upper limit 6. It is also worth checking that `--list` followed by an unknown option still succeeds, and that an unknown option before it still gives status 2.

@@ -21,7 +21,35 @@
 constexpr const char* kUsage =
     "usage: vantrel-cli process RECORDING.RES [--window I] [--width TEXT] [--front TEXT] [--front-window]\n"
     "         [--position N] [--smoothing I] [--add TEXT] [--from I] [--to I] [--matched-filter] [--f3db TEXT]\n"
-    "         [--q TEXT] [--slope TEXT] [--calibration FILE.trg] [--invert-in] [--invert-ref] [-o OUT]\n";
+    "         [--q TEXT] [--slope TEXT] [--calibration FILE.trg] [--invert-in] [--invert-ref] [-o OUT]\n"
+    "       vantrel-cli process --list   (the entries I of --window, --smoothing, --from and --to)\n";
+
+// The limits are chosen by index into the Hz tables but listed by their texts.
+static_assert(kFromTexts.size() == kAxisFromHz.size() && kToTexts.size() == kAxisToHz.size());
+
+// One option's entries, a line each: the number to give, its text and a mark on the default.
+void printEntries(const char* option, std::span<const std::string_view> texts, int defaultIndex)
+{
+    std::printf("%s I\n", option);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::printf("  %d  %.*s%s\n", static_cast<int>(i), static_cast<int>(texts[i].size()), texts[i].data(),
+                    static_cast<int>(i) == defaultIndex ? "  (default)" : "");
+}
+
+// Prints the entries of every option that takes an index into a list; returns the exit status.
+int printLists()
+{
+    const MlsSettings defaults{};
+    printEntries("--window", kWindowTypeTexts, defaults.windowTypeIndex);
+    printEntries("--smoothing", kSmoothingTexts, defaults.smoothingIndex);
+    printEntries("--from", kFromTexts, defaults.fromIndex);
+    printEntries("--to", kToTexts, defaults.toIndex);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vantrel-cli process: writing the lists failed\n");
+        return 2;
+    }
+    return 0;
+}
 
 // Prints the message and then the full usage, returning 2.
 int usageError(const std::string& what)
@@ -110,6 +138,9 @@
             settings.refPolarity = -1;
         else if (a == "-o")
             bad = text(output);
+        else if (a == "--list")
+            // Ends the command here: no recording is needed and later arguments are not examined.
+            return printLists();
         else if (a.starts_with("-"))
             bad = usageError("unknown option '" + std::string(a) + "'");
         else if (recording.empty())
